PrintServer in the print test fetches and frees the libcups job list in two separate methods, so the handling of that list has to be kept right twice. It should be written once, while the job count and the job states the tests read stay as they are.

Jobs and JobStates each declare a cups_job_t pointer, call cupsGetJobs2 on the same connection with the same arguments apart from the kind of job, and then call cupsFreeJobs. Jobs wants just the count, while JobStates copies each job's id and state in between. The pairing of fetch and free is the part that leaks or breaks if one copy is changed and the other is not, so I want it in one private member, ReadJobs, that hands each job to a callable.

The shorter way would be to let Jobs return the size of a list of states. I reject it because of failure: cupsGetJobs2 returns -1 when the server cannot be asked, and Jobs passes that on today. A list would turn the -1 into 0, which reads as "no jobs", and a test that waits for the queue to empty could probably then pass too early. ReadJobs therefore returns the libcups count untouched. Returning the raw array instead would leave the freeing to each caller, which is the duplication I am trying to end.

Suppose the server holds job 8, cancelled, and job 7, completed, listed in that order. Today Jobs with CUPS_WHICHJOBS_ALL gives 2, and JobStates collects the pairs for 8 and 7 and sorts them to 7, 8. Afterwards ReadJobs calls the empty lambda twice and returns 2 for Jobs, and for JobStates the lambda appends the same two pairs before the same sort. If the request fails, the count is -1, the loop body does not run, byId stays empty, and Jobs still answers -1.

The jobs are valid only during the callback, because ReadJobs frees them before it returns. JobStates copies two integers out of each, so nothing dangles. The signatures of Jobs and JobStates do not change, so their callers need no adjustment. The existing checks on job counts and on the last job's state should cover both paths, and I see no new case to pin down.

@@ -53,10 +53,7 @@
 
   /// How many jobs the server has: unfinished ones, or all it was ever given.
   int Jobs(int which) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http_.get(), &jobs, nullptr, 0, which);
-    cupsFreeJobs(count, jobs);
-    return count;
+    return ReadJobs(which, [](const cups_job_t&) {});
   }
 
   /// As cupsaccept and cupsreject do.
@@ -69,11 +66,10 @@
   }
   /// The states of every job the server was ever given, the last one last.
   QList<int> JobStates() {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http_.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     QList<std::pair<int, int>> byId;
-    for (int i = 0; i < count; ++i) byId.append({jobs[i].id, int(jobs[i].state)});
-    cupsFreeJobs(count, jobs);
+    ReadJobs(CUPS_WHICHJOBS_ALL, [&byId](const cups_job_t& job) {
+      byId.append({job.id, int(job.state)});
+    });
     std::ranges::sort(byId);
     QList<int> states;
     for (const auto& [id, state] : byId) states << state;
@@ -81,6 +77,17 @@
   }
 
  private:
+  /// Hands each of the server's jobs to `read`, which must not keep it: it is freed here.
+  /// Returns how many there are, as libcups does: -1 where the server could not be asked.
+  template <typename Read>
+  int ReadJobs(int which, Read read) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http_.get(), &jobs, nullptr, 0, which);
+    for (int i = 0; i < count; ++i) read(jobs[i]);
+    cupsFreeJobs(count, jobs);
+    return count;
+  }
+
   bool Ask(const QString& printer, ipp_op_t operation) {
     ipp_t* request = ippNewRequest(operation);
     const QByteArray uri = "ipp://localhost/printers/" + printer.toUtf8();
